The INPUTS "Heading" question only understands degrees. An operator who answers "NE" or "SW" gets a heading of 0 without any complaint, and an own heading of 0 counts as no heading known, so later relative answers fail as well.

Please accept the sixteen compass point names, from N round to NNW, in either case, wherever a true or magnetic heading can be given in degrees. North should come out as 360, not 0. The question should hint that a point name is allowed. DF bearing answers are read the same way and should gain this too. Numeric answers must keep their present results.

HeadingFromAnswer looks at the last letter of the answer. R makes it relative to nmea.ownHeading, M adds cfg.magVar, and any other answer goes straight to Val. Val reads a number and gives 0 when there is none, so an answer such as "NE" quietly becomes 0. With M at the end the same thing happens one step earlier: "NEM" gives Val("NE") + cfg.magVar, which is just the variation.

A wrong 0 is worse here than an ordinary typing mistake. The R branch treats nmea.ownHeading == 0 as the sign that no own heading is known and sets noHeading. An operator who answers "NE" therefore ends up with a heading that is not only wrong, but also makes the next relative answer behave as if none had been entered. Compass points are a natural way to describe a vehicle's direction, so I want the parser to understand them instead of turning them into that special value.

I put the reading of the text into a small helper, HeadingValue, which compares the trimmed text with a table of the sixteen points and falls back to Val when none matches. The plain branch and the M branch both call it. Translating the answer in HeadingInput before the parser runs would be the other obvious place, but the DF bearing entry also calls HeadingFromAnswer, so the two prompts would then disagree about the same answer. With the helper inside the parser they stay consistent, and the function's signature does not change.

The points do not clash with the suffix letters. Their names use only N, E, S and W, so none of them ends in R or M, and the test on the last letter still separates the forms. The match is on the whole text, not on a prefix, so "45E" is not a point and still goes to Val, which stops at the letter and gives 45. An answer of just "M" leaves an empty text, which matches no point and reads as 0, as it does today. I leave the R branch on Val, because an offset from the own heading is an angle, and a compass point is already a direction of its own.

North needs care. Its position in the table would make it 0, which is exactly the value that stands for no heading, so the helper returns 360 for "N". With M the sum can pass 360: for "NM" and a cfg.magVar of 5 it is 365, and the existing folding, which the comment describes as turning 370 into 10, should bring it to 5. With a variation of 0, "NM" stays at 360.

Taking "SW" as an example, the present code gives Val("SW"), which is 0, while the new code finds the point ten steps of 22.5 degrees from north and gives 225. For "SWM" with a cfg.magVar of 10, the present result is 10 and the new one is 235. The answer "123" matches no point and gives 123 both before and after. Lower case needs no extra work, because the comment on the parser already promises either case and the M and plain branches work on the prepared text.

The points between the main ones carry a half degree, for example 22.5 for "NNE". I keep the fraction in the helper so that the magnetic variation is added to the exact value. The three-digit text made afterwards probably drops the fraction, which would show "022" for "NNE"; that still has to be checked, but it matches how a typed 22.5 would be treated. The question in HeadingInput gets a short example, "045 or NE", because an operator would not otherwise guess that names work, and its hint about M stays as it is.

A test should pin "N" to 360, "NE" to 45, "NNW" to 337.5 and a lower-case "ssw" to 202.5, all with noHeading left false. It should also cover "SWM" with a non-zero cfg.magVar, "NM" with a variation of 0 and one that passes 360, and "45E" to show that only a complete point name is matched. The existing numeric and relative cases should pass without change, since those answers still reach Val.

@@ -53,6 +53,29 @@
   return static_cast<int16_t>(RoundInt(v));
 }
 
+// The compass points clockwise from north, kPointStep degrees apart. None of them ends in R or M,
+// so they cannot be mistaken for the relative or the magnetic form of an answer.
+constexpr std::string_view kCompassPoints[] = {
+    "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+    "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW",
+};
+constexpr double kPointStep = 22.5;
+
+// The degrees of an upper-case compass point, or else the number the text begins with. Only a
+// whole name counts as a point, so "45E" is still 45.
+double HeadingValue(const std::string& text) {
+  std::string name = Trim(text);
+  double degrees = 0;
+  for (std::string_view point : kCompassPoints) {
+    if (name == point) {
+      // North is 360, because an own heading of 0 stands for "none known".
+      return degrees == 0 ? 360 : degrees;
+    }
+    degrees += kPointStep;
+  }
+  return Val(text);
+}
+
 // A plots-only redraw: the picture stays and the plots are drawn over it.
 void PlotsOnlyRedraw() {
   // The mode travels through mapDraw and not as an argument, so it has to be set before the call.
@@ -71,7 +94,7 @@
 // An empty answer leaves the heading as it was. Otherwise HeadingFromAnswer interprets the text
 // and HeadingText fixes its form.
 void HeadingInput() {
-  std::string answer = AskLine("Your Vehicle heading (End with M for magnetic)");
+  std::string answer = AskLine("Your Vehicle heading, 045 or NE (End with M for magnetic)");
   if (answer.empty()) return;
   bool noHeading = false;
   double heading = HeadingFromAnswer(answer, noHeading);
@@ -149,7 +172,9 @@
 void ResetMenuState() { menus = MenuState{}; }
 
 // The last letter, in either case, selects the form: R adds to the own heading, M adds cfg.magVar,
-// and anything else is read as a plain number. With an own heading of 350, "20R" gives 370, which
+// and anything else is taken as a true heading. True and magnetic headings may be given in degrees
+// or as a compass point: "SW" is 225, and "SWM" is 225 plus cfg.magVar. The offset before R is
+// always a number of degrees. With an own heading of 350, "20R" gives 370, which
 // is folded to 10.
 double HeadingFromAnswer(const std::string& answer, bool& noHeading) {
   noHeading = false;
@@ -162,9 +187,10 @@
     if (nmea.ownHeading == 0) noHeading = true;
     else heading = nmea.ownHeading + Val(a.substr(0, a.size() - 1));
   } else if (last == 'M') {
-    heading = Val(a.substr(0, a.size() - 1)) + cfg.magVar;
+    // A point read from a magnetic compass needs the variation as much as a number does.
+    heading = HeadingValue(a.substr(0, a.size() - 1)) + cfg.magVar;
   } else {
-    heading = Val(a);
+    heading = HeadingValue(a);
   }
   // Must come before the folding, since fmod of an infinity gives NaN.
   if (!std::isfinite(heading)) heading = 0;
